The boxes on the two intro screens, the banner and the instructions heading, are laid out by hand-counted columns. The banner's width, its right-hand columns and the places of its texts are separate plain numbers, so changing the width or a text leaves the box crooked or a text over the shading, and the build says nothing. We want the right-hand edge, the shading and the centred texts to follow from each box's width, and the build to fail when a text does not fit its row. Both screens must look exactly as they do now.

The two intro screens each draw a double-lined box, and both boxes depend on arithmetic that somebody did by hand. In the banner, BANNER_WIDTH is 78, but banner_middle_row writes the right shaded pair at column 75 and the right edge at column 78 as literals. The comment above BANNER_WIDTH admits that those two numbers must move along when the width changes. That comment is a rule for the reader, and nothing in the build enforces it.

The rule is also incomplete. show_banner places its waves at columns 35, 34, 45 and 33, and the name at 38, all chosen so that the rows are centred on column 40. Column 40 is itself a consequence of the width of 78, so these numbers would have to move too. The version text at column 57 is measured from the left, although it visually belongs to the right-hand side.

Taking BANNER_WIDTH to 79 shows the effect. Today the top and bottom lines come from frame_line with an inner width of 77, so they are 79 characters wide. The middle rows also become 79 characters long, but their right edge is still written at column 78, with a blank after it. The corners then stick out one column beyond the sides. The program compiles and starts, and only a person looking at the screen would notice.

A changed text has the same problem. "Version 1.0" at 57 ends at column 67. If it became "Version 1.0 revised", which has 19 characters, it would fill columns 57 to 75 and replace the first character of the right shaded pair. place copies whatever it is given and leaves the counting to its caller, as its own comment says.

The instructions heading is a second version of the same thing. Its margin of 27 blanks is a local string, the inner width 18 is passed to frame_line twice, and the heading carries three blanks on each side so that it happens to be 18 characters long. Three separate facts have to agree before that box closes evenly. Since both screens draw the same kind of box, I want one description that serves both.

I therefore introduce a small Box with a width, edges included, and a margin. The banner is 78 wide with margin 0, and the heading box is 20 wide with margin 27. The edge lines take their length from the width, and one function, print_box, prints the top edge, the given rows and the bottom edge, each behind the margin. With width 20 the edge has 18 horizontal lines between its corners, exactly as now.

Texts become data: a column together with a string_view. Most columns are computed. Centring needs care, because 11, 13 and 15 characters in a box of 78 cannot have equal blanks on both sides. The present layout puts the odd blank on the left, so I round the left share up. That gives column 35 for the 11 waves and column 33 for the 15 waves, which are today's numbers. Rounding down would shift both rows one column to the left.

The title row can be a single centred text. Today it has a pair of waves at 34 and 35, the name at 38 to 42, and another pair at 45 and 46, with two blanks in each gap. As one string that is 13 characters, and the centring rule starts it at 34 and ends it at 46. The gaps lie over blanks anyway, so the row keeps every character. For "INSTRUCTIONS", 12 characters in a box of 20, the rule gives column 5, which leaves three blanks inside each edge as before.

The version text is placed by its last column, measured from the right edge: the width minus 11 gives 67, so "Version 1.0" starts at 57. The date keeps its plain column 10, because it really is measured from the left. The right shaded pair is derived as the width minus one blank, minus the width of the pair, which is 75 for a box of 78.

I considered making place safe at run time, by cutting a text at the end of the row. It would be a smaller change, but it would silently show half a text, and it would not notice a text that covers the shading or its neighbour. All these texts are fixed in the source, so the compiler can judge them. A constexpr check walks a row's texts from left to right and requires each to start after the previous one ends and to stay within the permitted columns. A static_assert applies it to all four text rows.

With that in place, the longer version text behaves differently. "Version 1.0 revised" ends at column 67 and starts at 49, clear of the waves, which end at 45, and the shading is untouched. A text of 24 characters would start at 44, collide with the waves, and stop the build. With a banner width of 79, the right edge moves to 79, the shaded pair to 76 and 77, and the 15 waves stay at 33 to 47, which is the true middle of that box.

For the check to work at compile time, the waves cannot be std::string objects built while the program runs. I replace the single WAVE character with a string_view of 15 waves, written with numeric escapes, and take a part of it for the shorter run. A static_assert on its size guards against miscounting the escapes. The shaded pairs are not part of the text tables, so they can still be built from LIGHT_SHADE when a row is made. I also assert that each box with its margin is narrower than TEXT_COLUMNS, because a row that fills the screen's whole width would probably wrap.

What must not change is the picture. The order of the printed lines, the colour calls around the boxes and the characters all stay as they are, so the start leaves the same screen behind. Existing tests run start_program with and without a start kind. Whether any of them compares the text page of the intro screens still has to be checked, but identical rows would satisfy such a comparison. No declaration that callers use is touched, since every new name stays in the unnamed namespace.

The centring rule is worth pinning on its own, with a literal width of 78 instead of BANNER_BOX, so that a later change of the banner's width does not trip an assertion about arithmetic. I put columns 33 and 35 there as compile-time checks. A screen test would usefully read the rows back and look for the right edge at column 78 in the banner and at column 47 for the heading box, which is the margin of 27 plus the width of 20.

@@ -3,8 +3,12 @@
 #include "app/start_program.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/menu.hpp"
 #include "app/title.hpp"
@@ -22,30 +26,99 @@
 constexpr char DOUBLE_HORIZONTAL = static_cast<char>(205);
 constexpr char DOUBLE_VERTICAL = static_cast<char>(186);
 constexpr char LIGHT_SHADE = static_cast<char>(176);
-constexpr char WAVE = static_cast<char>(247);
-
-// Frame rows are two corners and 76 lines between them; banner_middle_row writes its columns 75
-// and 78 as plain numbers, which must move along when this changes.
-constexpr int BANNER_WIDTH = 78;
-
-std::string frame_line(char left, char right, int inner) {
-  return left + std::string(static_cast<std::size_t>(inner), DOUBLE_HORIZONTAL) + right;
-}
-
-// Writes `text` into `row` from the 1-based `column` on.
-void place(std::string& row, int column, std::string_view text) {
-  // Overwrites in place and never lengthens the row, so column - 1 plus the text's length must not
-  // pass the row's end: "Version 1.0" at 57 fills columns 57 to 67 of 78.
-  std::copy(text.begin(), text.end(), row.begin() + (column - 1));
-}
-
-// show_banner puts its texts over the spaces between the shaded pairs, columns 5 to 74.
-std::string banner_middle_row() {
-  std::string row(BANNER_WIDTH, ' ');
-  place(row, 1, std::string(1, DOUBLE_VERTICAL));
-  place(row, 3, std::string(2, LIGHT_SHADE));
-  place(row, 75, std::string(2, LIGHT_SHADE));
-  place(row, 78, std::string(1, DOUBLE_VERTICAL));
+// Character 247, the wave, as many times as the banner's longest run of it.
+constexpr std::string_view WAVES = "\xF7\xF7\xF7\xF7\xF7\xF7\xF7\xF7\xF7\xF7\xF7\xF7\xF7\xF7\xF7";
+static_assert(WAVES.size() == 15);
+
+// A double-lined box: its width with both edges, and the blanks before it on the screen. Columns
+// within a box are 1-based and count from its left edge.
+struct Box {
+  int width;
+  int margin;
+};
+constexpr Box BANNER_BOX = {78, 0};
+constexpr Box INSTRUCTIONS_BOX = {20, 27};
+static_assert(BANNER_BOX.margin + BANNER_BOX.width < TEXT_COLUMNS);
+static_assert(INSTRUCTIONS_BOX.margin + INSTRUCTIONS_BOX.width < TEXT_COLUMNS);
+
+std::string box_edge(const Box& box, char left, char right) {
+  return left + std::string(static_cast<std::size_t>(box.width - 2), DOUBLE_HORIZONTAL) + right;
+}
+
+// A text and the column of its box that it starts in.
+struct PlacedText {
+  int column;
+  std::string_view text;
+  constexpr int last_column() const { return column + static_cast<int>(text.size()) - 1; }
+};
+
+// In the middle of the box; a blank that cannot be shared evenly goes to the left.
+constexpr PlacedText centred(const Box& box, std::string_view text) {
+  return {(box.width - static_cast<int>(text.size()) + 1) / 2 + 1, text};
+}
+static_assert(centred({78, 0}, WAVES).column == 33);
+static_assert(centred({78, 0}, WAVES.substr(0, 11)).column == 35);
+
+constexpr PlacedText ending_at(int last_column, std::string_view text) {
+  return {last_column - static_cast<int>(text.size()) + 1, text};
+}
+
+// Whether the texts, given from left to right, stay within the two columns and do not overlap.
+template <std::size_t COUNT>
+constexpr bool texts_fit(const std::array<PlacedText, COUNT>& texts, int first, int last) {
+  for (const PlacedText& placed : texts) {
+    if (placed.column < first || placed.last_column() > last) return false;
+    first = placed.last_column() + 1;
+  }
+  return true;
+}
+
+// Overwrites in place and never lengthens the row; texts_fit checks the texts of every row below.
+void place(std::string& row, const PlacedText& placed) {
+  std::copy(placed.text.begin(), placed.text.end(), row.begin() + (placed.column - 1));
+}
+
+// In each middle row of the banner a shaded pair stands one blank inside either edge.
+constexpr int SHADE_WIDTH = 2;
+constexpr int LEFT_SHADE_COLUMN = 3;
+constexpr int RIGHT_SHADE_COLUMN = BANNER_BOX.width - 1 - SHADE_WIDTH;
+
+constexpr std::array<PlacedText, 3> BANNER_DATE_ROW = {{
+    {10, "10/27/90"},
+    centred(BANNER_BOX, WAVES.substr(0, 11)),
+    ending_at(BANNER_BOX.width - 11, "Version 1.0"),
+}};
+constexpr std::array<PlacedText, 1> BANNER_TITLE_ROW = {{
+    centred(BANNER_BOX, "\xF7\xF7  TOL'Y  \xF7\xF7"),
+}};
+constexpr std::array<PlacedText, 1> BANNER_WAVE_ROW = {{centred(BANNER_BOX, WAVES)}};
+constexpr std::array<PlacedText, 1> HEADING_ROW = {{centred(INSTRUCTIONS_BOX, "INSTRUCTIONS")}};
+
+// The banner's texts go between the shaded pairs.
+template <std::size_t COUNT>
+constexpr bool fits_banner(const std::array<PlacedText, COUNT>& texts) {
+  return texts_fit(texts, LEFT_SHADE_COLUMN + SHADE_WIDTH, RIGHT_SHADE_COLUMN - 1);
+}
+static_assert(fits_banner(BANNER_DATE_ROW));
+static_assert(fits_banner(BANNER_TITLE_ROW));
+static_assert(fits_banner(BANNER_WAVE_ROW));
+static_assert(texts_fit(HEADING_ROW, 2, INSTRUCTIONS_BOX.width - 1));
+
+template <std::size_t COUNT>
+std::string box_row(const Box& box, const std::array<PlacedText, COUNT>& texts) {
+  std::string row(static_cast<std::size_t>(box.width), ' ');
+  row.front() = DOUBLE_VERTICAL;
+  row.back() = DOUBLE_VERTICAL;
+  for (const PlacedText& placed : texts) place(row, placed);
+  return row;
+}
+
+template <std::size_t COUNT>
+std::string banner_row(const std::array<PlacedText, COUNT>& texts) {
+  const std::string shades(SHADE_WIDTH, LIGHT_SHADE);
+  std::string row = box_row(BANNER_BOX, texts);
+  place(row, {LEFT_SHADE_COLUMN, shades});
+  place(row, {RIGHT_SHADE_COLUMN, shades});
   return row;
 }
 
@@ -53,25 +126,18 @@
   print_text(screen, text, true);
 }
 
+// Prints the rows, each as wide as the box, between its top and bottom edges.
+void print_box(Screen& screen, const Box& box, std::initializer_list<std::string> rows) {
+  const std::string margin(static_cast<std::size_t>(box.margin), ' ');
+  print_line(screen, margin + box_edge(box, DOUBLE_TOP_LEFT, DOUBLE_TOP_RIGHT));
+  for (const std::string& row : rows) print_line(screen, margin + row);
+  print_line(screen, margin + box_edge(box, DOUBLE_BOTTOM_LEFT, DOUBLE_BOTTOM_RIGHT));
+}
+
 void show_banner(Screen& screen) {
-  std::string date_row = banner_middle_row();
-  place(date_row, 10, "10/27/90");
-  place(date_row, 35, std::string(11, WAVE));
-  place(date_row, 57, "Version 1.0");
-  // The waves are centred on column 40 in all three rows: 35 to 45 above, the pairs 34 to 35 and
-  // 45 to 46 around the name, and 33 to 47 below.
-  std::string title_row = banner_middle_row();
-  place(title_row, 34, std::string(2, WAVE));
-  place(title_row, 38, "TOL'Y");
-  place(title_row, 45, std::string(2, WAVE));
-  std::string wave_row = banner_middle_row();
-  place(wave_row, 33, std::string(15, WAVE));
-
-  print_line(screen, frame_line(DOUBLE_TOP_LEFT, DOUBLE_TOP_RIGHT, BANNER_WIDTH - 2));
-  print_line(screen, date_row);
-  print_line(screen, title_row);
-  print_line(screen, wave_row);
-  print_line(screen, frame_line(DOUBLE_BOTTOM_LEFT, DOUBLE_BOTTOM_RIGHT, BANNER_WIDTH - 2));
+  print_box(screen, BANNER_BOX,
+            {banner_row(BANNER_DATE_ROW), banner_row(BANNER_TITLE_ROW),
+             banner_row(BANNER_WAVE_ROW)});
   print_line(screen, "");
   set_colour(screen, 2);
   print_line(screen, "           This program REQUIRES AN EGA ADAPTER OR BETTER.");
@@ -83,12 +149,7 @@
 
 void show_instructions(Screen& screen) {
   set_colour(screen, 14);
-  const std::string margin(27, ' ');
-  print_line(screen, margin + frame_line(DOUBLE_TOP_LEFT, DOUBLE_TOP_RIGHT, 18));
-  // With its spaces the text is 18 characters wide, the inner width given to the two frame lines,
-  // so the box closes evenly at column 47.
-  print_line(screen, margin + DOUBLE_VERTICAL + "   INSTRUCTIONS   " + DOUBLE_VERTICAL);
-  print_line(screen, margin + frame_line(DOUBLE_BOTTOM_LEFT, DOUBLE_BOTTOM_RIGHT, 18));
+  print_box(screen, INSTRUCTIONS_BOX, {box_row(INSTRUCTIONS_BOX, HEADING_ROW)});
   print_line(screen, "");
   set_colour(screen, 3);
   for (const char* line : {
